When renumbering receipts fails after the settings record has been saved, the numbers in the file are rolled back, but the program can go on holding the new next receipt number in memory. After a failed renumbering it should hold the number from before, so later bookings continue correctly.

`renumber()` sets the next receipt number in `settings_`, then saves the record, appends the change-log entry and commits. If one of these steps fails, it calls `settings_.reload()` and returns `std::nullopt`. The flaw is the order of events: `t` is a local `Transaction` that rolls back in its destructor, so when `changelog::append` fails, `reload()` runs while the transaction is still open. SQLite shows a connection its own uncommitted writes, so the record just saved is read back with the new number. Only afterwards does the rollback restore the file.

Take a stored next receipt number of 57 and a run that starts at 100 over three bookings, so `i` ends at 103. If `append` fails today, `reload()` reads 103, the rollback returns the file to 57, and `settings_` keeps 103. A later save of the record would probably write that 103 to the file. With the rollback done first, `reload()` reads 57. If `save()` itself fails, there is normally no new value in the table to read back, so the present order does no harm there.

I hold the transaction in a `std::optional`, so the failure branch can end it with `reset()` before reading. Calling `db_.rollback()` directly would leave `t` active, and its destructor would roll back a second time. Only restoring the old number in memory would drop the re-read, which also brings the rest of the record back in line with the file. `reload()` can itself fail, though, and then keeps the values it had, including the new number. For that case I remember `nextReceipt()` before it is overwritten and put it back.

After a failed `commit()` the transaction is already marked inactive, so `reset()` does nothing more; `Database::commit` presumably cleans up by itself, which still has to be checked. The `ReasonScope` is still created before the transaction and outlives it. A test should make the log refuse the entry for the whole renumbering, then check that `renumber()` returns nothing and that the same `SettingsRecord` still gives 57, as the file does.

@@ -30,8 +30,9 @@
     // The reason scope is created before the transaction and destroyed after it, so it covers
     // every write, the change-log entry included.
     changelog::ReasonScope reason(db_, changelog::Reason::Renumbering);
-    Transaction t(db_);
-    if (!t.isActive())
+    // Held in an optional so that a failure can roll back before the settings are read again.
+    std::optional<Transaction> t(std::in_place, db_);
+    if (!t->isActive())
         return std::nullopt;
     std::vector<qint64> ids;
     {
@@ -60,6 +61,7 @@
         write.reset();
         ++i;
     }
+    const QString receiptBefore = settings_.nextReceipt();
     settings_.setNextReceipt(QString::number(i));
     // The renumbering as a whole, beside the entries of its lines.
     changelog::NewEntry whole{changelog::Kind::Renumbering, changelog::Reason::Renumbering};
@@ -68,10 +70,13 @@
     changelog::appendItem(whole.after, "bis", to.toStdString());
     changelog::appendItem(whole.after, "Startnummer", std::to_string(n));
     changelog::appendItem(whole.after, "Zeilen", std::to_string(ids.size()));
-    // If any of these steps fails before the commit, the record is read again to replace the next
-    // receipt number set above.
-    if (!settings_.save() || !changelog::append(db_, whole) || !t.commit()) {
-        settings_.reload();
+    // If any of these steps fails, the transaction ends before the record is read again: read
+    // inside it, a saved record would still show the next receipt number set above. When the
+    // record cannot be read, the number held before is put back.
+    if (!settings_.save() || !changelog::append(db_, whole) || !t->commit()) {
+        t.reset();
+        if (!settings_.reload())
+            settings_.setNextReceipt(receiptBefore);
         return std::nullopt;
     }
     return i;
